The sender can play its script once, or with --repeat until a signal stops it. There is no way to ask for a fixed number of plays, so a bounded run means copying the words on the command line or killing the process, and a signal throws the queued characters away. Please add a --times N option that plays the whole script N times and then ends the way a single play does. A missing N, an N that is not a positive number, and --times together with --repeat should be usage errors. The usage text should describe the option.

The main loop is a do-while whose condition is `options->repeat && !g_stop`. That gives two behaviours: one play without --repeat, or plays that go on until the signal handler sets `g_stop`. Nothing between the two can be expressed, because `repeat` is a plain bool and no number is kept anywhere.

The difference matters at the end of the run. After the loop, `line->drain(g_stop)` is called only if no stop was requested, and it waits for the queued characters to go out. Someone who bounds a --repeat run with a signal loses that wait, and the queue is discarded instead. A counted run has to leave the loop with `g_stop` still false, so that it reaches the drain just as a single play does.

I prefer a separate --times to an optional number behind --repeat. Arguments without a leading `--` are script words, so in `--repeat 3 F*15` the 3 would be ambiguous between a count and a word, and command lines in use today could change their meaning. --times always takes the next argument as its value, the way --device takes its path. Today --times is simply an unknown option, so giving it a meaning disturbs no working call. The two options contradict each other, so giving both is reported instead of letting one win silently. I keep the count in a `std::optional<int>`, because with a default of 1 a combination such as `--repeat --times 1` could not be told apart from --repeat alone.

The value has to be read strictly. `std::from_chars` fits: it skips no leading blanks, and it returns the position where it stopped, so comparing that position with the end rejects trailing text. When it finds no number, or one too large for an `int`, it leaves the target untouched. Starting from 0 and requiring a result above 0 therefore covers those failures along with zero and negative values, with no separate look at the error code. `3x`, an empty string, `0`, `-2` and `99999999999` are all refused.

Take `--pty --times 3 F*15 1500ms`. At present --times falls through to the last branch, which prints `sorvane-sender: unknown option --times`, and parsing returns nothing. With the option in place, `playsLeft` starts at 3, and the condition decrements it to 2, 1 and 0 after the successive plays, so the script runs three times. F*15 is 15 telegrams of two characters, which is one second at 30 characters a second, so with the pause each play lasts about 2.5 seconds at line rate and the run about 7.5. Without --times the counter starts at 1, drops to 0 after the first play, and the loop ends as it does now.

With --repeat the condition must not touch the counter. A fast endless run could otherwise decrement an `int` past its lowest value, which is undefined behaviour. Putting `options->repeat ||` in front of the decrement short-circuits it. `g_stop` is tested first, so a signal ends a counted run early exactly as it ends a repeated one, and the discard still follows.

The remaining work is in the messages. The last branch already chooses between `missing PATH after` and `unknown option`; a trailing --times needs its own wording there, `missing N after`, or it would be called unknown. The usage text gains the option in the synopsis, a line that sets --repeat and --times side by side, and a second example. --help returns as soon as it is met, so the check for conflicting options does not get in its way.

A test should run a short script with --times 3 and --fast on a pseudo-terminal and count the telegrams that the receiver gets, then compare a run without the option to pin the single play. It should also check that the rejected values above, a trailing --times, and --repeat combined with --times each lead to a usage error. A signal during a long counted run is worth a case too, since it must still stop before the count is reached.

@@ -6,6 +6,7 @@
 #include "Transmitter.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -16,10 +17,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sorvane-sender (--device PATH | --pty) [--repeat] [--fast] WORD...\n"
+    "usage: sorvane-sender (--device PATH | --pty) [--repeat | --times N] [--fast] WORD...\n"
     "       sorvane-sender --help\n"
     "  WORD: C (one telegram: SYN, C), C*N (N telegrams), NNNms (a pause)\n"
-    "  e.g.  sorvane-sender --pty --repeat F*15 1500ms P*15 1500ms\n";
+    "  The script is played once, with --times N times, with --repeat until a signal\n"
+    "  e.g.  sorvane-sender --pty --repeat F*15 1500ms P*15 1500ms\n"
+    "        sorvane-sender --pty --times 3 F*15 1500ms\n";
 
 std::atomic<bool> g_stop{false};
 static_assert(std::atomic<bool>::is_always_lock_free); // so the handler may set it
@@ -46,9 +49,21 @@
     std::optional<std::string> device;
     bool pty = false;
     bool repeat = false;
+    std::optional<int> times; // how often to play the script; once if not given
     bool fast = false;
     std::vector<std::string> words;
 };
+
+// The value of --times, or nothing unless all of it is a positive number.
+std::optional<int> parseTimes(std::string_view value)
+{
+    // Stays 0 when there is no number in front, or one too large for an int.
+    int times = 0;
+    const char* const end = value.data() + value.size();
+    if (std::from_chars(value.data(), end, times).ptr != end || times <= 0)
+        return std::nullopt;
+    return times;
+}
 
 // The options, or nothing after a usage error has been reported.
 std::optional<Options> parseOptions(int argc, char** argv)
@@ -72,15 +87,28 @@
             options.repeat = true;
         } else if (arg == "--fast") {
             options.fast = true;
+        } else if (arg == "--times" && i + 1 < argc) {
+            options.times = parseTimes(argv[++i]);
+            if (!options.times) {
+                std::fprintf(stderr, "sorvane-sender: --times takes a positive number, not '%s'\n",
+                             argv[i]);
+                return std::nullopt;
+            }
         } else {
             std::fprintf(stderr, "sorvane-sender: %s %.*s\n",
-                         arg == "--device" ? "missing PATH after" : "unknown option",
+                         arg == "--device"  ? "missing PATH after"
+                         : arg == "--times" ? "missing N after"
+                                            : "unknown option",
                          int(arg.size()), arg.data());
             return std::nullopt;
         }
     }
     if (options.pty == options.device.has_value()) {
         std::fputs("sorvane-sender: give either --device PATH or --pty\n", stderr);
+        return std::nullopt;
+    }
+    if (options.repeat && options.times) {
+        std::fputs("sorvane-sender: give either --repeat or --times N, not both\n", stderr);
         return std::nullopt;
     }
     return options;
@@ -122,12 +150,13 @@
 
     Transmitter transmitter(
         *line, options->fast ? Transmitter::Pacing::Fast : Transmitter::Pacing::LineRate, g_stop);
+    int playsLeft = options->times.value_or(1); // not counted down with --repeat
     do {
         if (!transmitter.play(script.steps)) {
             std::fprintf(stderr, "sorvane-sender: %s\n", line->lastError().c_str());
             return 1;
         }
-    } while (options->repeat && !g_stop);
+    } while (!g_stop && (options->repeat || --playsLeft > 0));
 
     if (!g_stop)
         line->drain(g_stop);
